Correcting text in the text editor damages its formatting. When the spelling dialog replaces an edited line, or a suggestion replaces the word at the caret, all of the new text takes one character format. Bold words in the line turn plain, and inline images and non-breaking spaces are lost.

Parts the user left alone should keep their formatting and content, and a corrected word should look like the one it replaces. A coarser result is acceptable for very long, heavily rewritten passages. The caret still ends after the replacement, one undo still reverts it, and replacing text with itself should leave the document untouched.

Two places write corrections into the document: `TEditHost::Replace`, which the step driver calls, and `TSpellCheck::ReplaceWord`, which the suggestions menu calls with `SuggestionWord()` and the chosen entry. Both do the same thing. They select the stretch with a `QTextCursor`, call `insertText` with the new string, and hand the cursor back to the edit so that the caret sits after the result.

The trouble lies in what `insertText` does with a selection. The overload without a format takes the cursor's `charFormat()`, which is the format of the character just before the cursor position. The position is the end of the selection, so the whole replacement gets the format of the last selected character. That is harmless for a uniformly formatted word, but wrong for anything mixed.

It matters most for longer stretches. The step driver has `ReplaceRange` for an edited sentence, and that most likely reaches `TEditHost::Replace` with the whole line. Take the line "We recieve teh mail" with only "recieve" in bold, edited to "We receive the mail". Today all 19 characters are selected, the "l" of "mail" supplies the format, and the line comes back entirely plain.

Content is lost as well as formatting. `toPlainText()` returns a non-breaking space as an ordinary blank, and an inline image as the single character U+FFFC. If that text is written back over the line, the non-breaking space becomes a plain one. The image becomes a bare placeholder character, because `insertText` drops the object type from the format. The user may have corrected a different word altogether.

The cure is to stop rewriting text that has not changed. If I compare the old stretch with the new one and touch only the differences, the untouched characters keep their formats, images and special blanks without any code that copies them. The alternative is to record the format of each character and reapply it afterwards. That needs a mapping from old to new characters anyway, and it would still have to rebuild images and blanks, so I prefer the comparison.

The comparison should work on words, not on characters. A character-level match between two unrelated words finds stray common letters and would mix two formats inside one word. So `TextPieces` cuts the text into runs of letters, digits and marks, and makes every other character a piece of its own. Surrogates count as word characters, so a pair never falls into two pieces. `ChangesBetween` drops the equal pieces at both ends and looks for the longest common sequence in what remains.

In the example, "We", the blank after it, the blank before "mail" and "mail" itself match at the ends. The remaining three pieces on each side share the blank between them. That leaves two changes, "recieve" to "receive" and "teh" to "the", and each word is corrected inside its own formatting.

Within a changed word I also trim the characters that both versions share at the ends. "recieve" then shrinks to "ie" becoming "ei" at offset 6, and "teh" shrinks to "eh" becoming "he" at offset 12. The inserted "ei" takes the format of the replaced "e", which is bold, so "receive" comes out entirely bold and the rest of the line stays plain. The same trimming helps `ReplaceWord`. If only the "T" of "Teh" is bold, today the "h" decides and the bold is lost, whereas afterwards the "T" is never touched.

Trimming has one trap. If "at" in bold becomes "cat" and I trim the whole of "at", what remains is a bare insertion in front of the word, and Qt would give the "c" the format of the preceding blank. `AddChange` therefore always keeps one old character in the change, so here "a" is replaced by "ca" and the "c" is bold. It also backs off when a trimmed end would cut a surrogate pair.

The same trap exists one level up, when whole pieces are inserted at the very start of the stretch. If a bold "lot" is replaced by "a lot", the piece "lot" matches and "a " is inserted before it. Today the result is bold throughout, and I must not make that worse. For an insertion at offset 0 of a non-empty stretch, `ReplaceKeepingFormats` takes the format of the stretch's first character explicitly, and clears the object type just as Qt does. Other bare insertions follow the character before them, as typing does.

The table for the common sequence grows with the product of the two piece counts, and an edited line may be a very long paragraph. I cap that product at 1000000, which allows 1000 changed pieces against 1000 and about 4 MB of `int` cells. Above the cap, everything between the equal ends becomes a single change, still trimmed at its ends. Inside that middle part the result is as coarse as it is today, but small corrections in a long paragraph do not get there, because the equal ends are removed first.

The changes are applied from the last to the first, so that the earlier offsets stay valid. They share one edit block, so one undo of the document still reverts the whole replacement. The caret needs more care, because the last change may lie well before the end of the stretch. A second cursor is placed at the end of the old stretch beforehand, and Qt moves it along with the removals and insertions. It ends after the replacement, which is where both callers leave the caret now. The editing cursor starts as a copy of it, so that the undo position is also taken from there and not from the start of the document.

One difference in behaviour follows. If the old and new text are equal there are no changes, and I do not open an edit block at all, because closing an empty one would still announce changed contents. The document is then neither marked as modified nor given an undo entry, while the caret still moves. Since `Text()` reads the document again after each replacement, the driver should get the same plain text as before. Its own undo goes through the same host, most likely with the old text as replacement. It restores the wording, but a removed word comes back in the format of its surroundings.

A test should put mixed formatting into a `QTextEdit`. It should check that a line edited through the dialog keeps a bold word, a non-breaking space and an image, and that `ReplaceWord` on "Teh" keeps its bold "T". The cases "at" to "cat" and "lot" to "a lot" after a plain blank pin down the two insertion traps. Beyond those, the plain text, the caret position, a single undo and the unmodified document after an identical replacement are worth asserting.

@@ -6,6 +6,8 @@
  * word lists when it is built, applies the user's options bits to the checker and to the
  * live-underline highlighter, and runs the step dialog over the text through a host adapter. The
  * options hook is one function slot for the whole process, filled in by the settings dialog.
+ * Corrections reach the document through ReplaceKeepingFormats, which touches only the words that
+ * differ, so the formats, images and special blanks around them stay.
  */
 #include "editors/text/spell_check.h"
 
@@ -25,8 +27,12 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,132 @@
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
 // The dictionary menu keeps its names under this property.
 const char *const kMenuNames = "spellDictionaries";
+// Largest product of old and new pieces that ChangesBetween compares one by one.
+const qint64 kMaxComparedCells = 1000000;
 
 // A function-local static, so the slot exists on first use; every TSpellCheck shares it.
 std::function<bool(QWidget *)> &OptionsHook() {
     static std::function<bool(QWidget *)> hook;
     return hook;
+}
+
+// A stretch of an old text and what takes its place; Start counts from the old text's start.
+struct TTextChange {
+    int Start = 0;
+    int Length = 0;
+    QString With;
+};
+
+// Cuts a text into words and single other characters. Surrogates count as word characters, so a
+// pair stays in one piece.
+QStringList TextPieces(const QString &text) {
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate(); };
+    QStringList pieces;
+    for (int at = 0; at < text.size();) {
+        int end = at + 1;
+        if (inWord(text[at]))
+            while (end < text.size() && inWord(text[end]))
+                ++end;
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// Adds the change from old to with, less the characters both share at either end. One old
+// character always stays in it, since inserted text takes the format of the last one it replaces.
+void AddChange(std::vector<TTextChange> &changes, int start, const QString &old, const QString &with) {
+    const int oldSize = old.size();
+    const int withSize = with.size();
+    if (oldSize == 0 && withSize == 0)
+        return;
+    int head = 0;
+    while (head < oldSize - 1 && head < withSize && old[head] == with[head])
+        ++head;
+    // Neither end may cut a surrogate pair.
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < oldSize - 1 - head && tail < withSize - head &&
+           old[oldSize - 1 - tail] == with[withSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[oldSize - tail].isLowSurrogate())
+        --tail;
+    changes.push_back({start + head, oldSize - head - tail, with.mid(head, withSize - head - tail)});
+}
+
+// The changes that turn old into with, in text order, found by the longest common sequence of
+// pieces. Example: "We recieve teh mail" to "We receive the mail" gives "ie" to "ei" and "eh" to "he".
+std::vector<TTextChange> ChangesBetween(const QString &old, const QString &with) {
+    const QStringList from = TextPieces(old);
+    const QStringList to = TextPieces(with);
+    int head = 0, fromEnd = from.size(), toEnd = to.size(), at = 0;
+    while (head < fromEnd && head < toEnd && from[head] == to[head])
+        at += from[head++].size();
+    while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const int rows = fromEnd - head;
+    const int cols = toEnd - head;
+    // Past the limit the whole middle becomes one change.
+    const bool compare = static_cast<qint64>(rows) * cols <= kMaxComparedCells;
+    // A cell holds how many pieces the rests of both texts from there on have in common.
+    const auto cell = [cols](int r, int c) { return static_cast<size_t>(r) * (cols + 1) + c; };
+    std::vector<int> common(compare ? cell(rows, cols) + 1 : 0);
+    for (int r = rows - 1; compare && r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            common[cell(r, c)] = from[head + r] == to[head + c]
+                                     ? common[cell(r + 1, c + 1)] + 1
+                                     : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+    std::vector<TTextChange> changes;
+    QString gone, come;
+    for (int r = 0, c = 0; r < rows || c < cols;) {
+        if (compare && r < rows && c < cols && from[head + r] == to[head + c]) {
+            AddChange(changes, at, gone, come);
+            at += gone.size() + from[head + r].size();
+            gone.clear();
+            come.clear();
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && (!compare || common[cell(r + 1, c)] >= common[cell(r, c + 1)]))) {
+            gone += from[head + r++];
+        } else {
+            come += to[head + c++];
+        }
+    }
+    AddChange(changes, at, gone, come);
+    return changes;
+}
+
+// Turns the plain text old at start into with, as one undo step, and puts the caret after it.
+void ReplaceKeepingFormats(QTextEdit *edit, int start, const QString &old, const QString &with) {
+    const std::vector<TTextChange> changes = ChangesBetween(old, with);
+    // Qt moves this cursor along with the changes before it.
+    QTextCursor caret(edit->document());
+    caret.setPosition(start + old.size());
+    // Even an empty edit block would report changed contents.
+    if (!changes.empty()) {
+        QTextCursor c(caret);
+        c.beginEditBlock();
+        // From the last to the first, so the earlier offsets stay valid.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            c.setPosition(start + it->Start);
+            if (it->Length == 0 && it->Start == 0 && !old.isEmpty()) {
+                // Text put in front looks like the old text, not like what stands before it.
+                QTextCursor first(edit->document());
+                first.setPosition(start + 1);
+                QTextCharFormat format = first.charFormat();
+                format.clearProperty(QTextFormat::ObjectType);
+                c.insertText(it->With, format);
+                continue;
+            }
+            c.setPosition(start + it->Start + it->Length, QTextCursor::KeepAnchor);
+            c.insertText(it->With);
+        }
+        c.endEditBlock();
+    }
+    edit->setTextCursor(caret);
 }
 
 // A placeholder that is not registered stays at the front of the expanded
@@ -58,14 +185,9 @@
 public:
     explicit TEditHost(QTextEdit *edit) : edit_(edit) {}
     QString Text() const override { return edit_->document()->toPlainText(); }
-    // The caret ends just after the inserted text, since insertText leaves the cursor there and
-    // setTextCursor shows it.
+    // The range may be a whole edited line; the caret ends just after its new text.
     void Replace(int start, int length, const QString &with) override {
-        QTextCursor c(edit_->document());
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        c.insertText(with);
-        edit_->setTextCursor(c);
+        ReplaceKeepingFormats(edit_, start, Text().mid(start, length), with);
     }
 
 private:
@@ -295,7 +417,8 @@
         return false;
     // The host's change and selection handlers stay out of the run.
     const QSignalBlocker blocker(edit_);
-    // The host and driver live on the stack only for the modal run.
+    // The host and driver live on the stack only for the modal run. The host writes only what
+    // differs, so a line edited in the dialog keeps the formats of its other words.
     TEditHost host(edit_);
     TSpellStepDriver driver(checker_, host);
     driver.Start();
@@ -335,11 +458,7 @@
     // changed does nothing.
     if (w.Length == 0 || w.Text(text) != Word)
         return;
-    QTextCursor c(edit_->document());
-    c.setPosition(w.Start);
-    c.setPosition(w.End(), QTextCursor::KeepAnchor);
-    c.insertText(Replacement);
-    edit_->setTextCursor(c); // the caret after the replacement
+    ReplaceKeepingFormats(edit_, w.Start, Word, Replacement); // the caret after the replacement
 }
 
 void TSpellCheck::WriteFailed(const QString &detail) {
